The end-to-end comparison of the daemon over lan with the daemon in process looks only at the numbers in each metric log. It discards the name on each power line, so two logs that give the same values under different names count as equal. When the comparison fails, it reports two counts and leaves the reader to guess which log differs and how. Power figures should match by name as well as by value, with today's one-watt tolerance and allowance for late cycles unchanged. A failure should show the unmatched lan logs and the in-process logs they were compared with.

The test runs one scenario twice, once over the network and once in process, and then asks whether the metric logs of the two runs agree. The reader's output for each log is searched with a regular expression that recognises power lines, and the Avg, Max and Min numbers of each line are appended to a flat vector of `long long`. `Twins` then counts how many lan logs have an equal vector among the local logs, in the same order.

The weakness is in what that vector keeps. The expression requires a name in front of Avg, but its only group there captures the ending, such as Power or AC, and the loop reads groups 2 to 4 only. The name therefore takes part in recognising a line and is then thrown away. After that, a figure is known only by its position in the vector.

Take a lan log with the lines `SystemPower Avg:500 Max:510 Min:490` and `FanPower Avg:40 Max:41 Min:39`, where both names are invented for the example. Suppose the local log has the same numbers in the same order, but with the two names exchanged. Both logs become 500, 510, 490, 40, 41, 39, and the present comparison accepts them as twins. A test that claims both transports publish the same thing should reject that pair.

The second weakness appears when the check fails. `EXPECT_GE(Twins(lanLogs, localLogs), lanLogs.size() - 2)` prints its two operands and nothing else. With 12 lan logs and 9 twins, the reader learns that 9 is less than 10. Which three logs have no twin, and whether they are off by a few watts or lack a line altogether, has to be worked out by hand. The roots of both runs are temporary directories that are removed when the test ends, so the logs are probably gone by then.

I want each figure to be a small structure with its name and three values, and each log to be a structure with its figures and the number of its ring file. A parallel vector of names beside the flat vector would also work, but then two containers must stay in step and the index arithmetic by threes remains. Comparing the raw text of the report is simpler still. However, it would bring in every other line of the output, and it would lose the one-watt tolerance that the present comment justifies.

The regular expression needs only a change of grouping. The first group should span the whole name, and the alternatives inside it become a non-capturing group. The set of accepted lines stays the same, so no figure appears or disappears. The numbers remain in groups 2, 3 and 4. I take the name with `str()` so that the structure owns its text and does not depend on the local `out` string.

Equality of two logs deserves its own function. It keeps the present rules: the logs need the same number of figures, each value may differ by at most one, and nearly empty logs never match. The present lower bound is 6 numbers. Numbers always arrive in threes, so that bound is exactly two figures, and I can write it as 2 without changing which logs qualify. The equality of names is the single new condition. An average of 500 against 501 under the same name still matches, while 500 against 502 still does not.

To report the unmatched logs, the search has to return them rather than count the matched ones. The walk itself should stay as it is: it looks for a twin from the current position onwards, and moves past that twin when it finds one. I considered a longest common subsequence, which copes better when a log matches something far ahead by accident. It can only find as many twins as the present walk or more, so it would make the check more lenient, and I do not want that here.

The threshold carries over exactly. Today at least `lanLogs.size() - 2` logs must have twins, which is the same as saying that at most 2 lan logs may lack one. The assertion just above already demands at least 8 lan logs, so the present subtraction cannot wrap around, and the new form needs no subtraction at all. The comment about a cycle that comes late on a busy machine still explains the allowance of 2.

For the failure message I want one line per log, with the file's number in the ring followed by each name and its values as Avg/Max/Min. In the example with three unmatched logs, the message would list those three lan logs and then the local logs. Printing only the unmatched ones would show what is odd, but not what it should have been. gtest evaluates the streamed text only on failure, so a passing run formats nothing.

The stricter comparison should hold for the program as it stands. Both runs use the same scenario, and the reader asks the same simulated firmware for its capabilities after either run, so the names it prints probably depend on nothing that differs between the transports. The present check already relies on equal counts and equal order, which would be hard to explain if the names differed. I would not add the reverse check, from local logs to lan logs, because it would introduce a second timing allowance that nothing here establishes.

The rest is small. The test's introductory comment should say that names are compared too. The formatting uses a string stream, so the file should include `<sstream>` itself instead of relying on another header for it. What the test pins down is then clear: a power figure that appears under another name over lan is a difference, just as one with another value is.

@@ -7,13 +7,24 @@
 #include <algorithm>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "ipmi_sim.h"
 #include "test_root.h"
 
 namespace {
 
-using Figures = std::vector<long long>;  // Avg, Max, Min of each power figure of a metric log
+// One power figure of a metric log, under the name its line gives it.
+struct Figure {
+    std::string name;
+    long long avg, max, min;
+};
+
+// The power figures of one metric log, and the number of its file in the ring.
+struct MetricLog {
+    int number;
+    std::vector<Figure> figures;
+};
 
 // 10 s of the daemon's cycle in 67 ms: a run of 360 s takes 2.4 seconds, and a
 // snapshot period (200 ms) still spans three cycles on a busy machine.
@@ -44,42 +55,65 @@
         return keys;
     }
     // The power figures of each metric log (one per snapshot interval) in the ring's order.
-    std::vector<Figures> MetricLogs() const {
-        const std::regex entry("\n[A-Za-z]+(Power|AC|DC|AC\\[\\d\\]) Avg:(\\d+) Max:(\\d+) Min:(\\d+)\r");
-        std::vector<Figures> logs;
+    std::vector<MetricLog> MetricLogs() const {
+        const std::regex entry("\n([A-Za-z]+(?:Power|AC|DC|AC\\[\\d\\])) Avg:(\\d+) Max:(\\d+) Min:(\\d+)\r");
+        std::vector<MetricLog> logs;
         for (int i = 0; i < 120 && !qaxtest::ReadAll(At("tmp/qax_log/qax_" + std::to_string(i) + ".log")).empty();
              ++i) {
             std::string out;
             Run({"qax", "-r", At("tmp/qax_log/qax_" + std::to_string(i) + ".log")}, &out);
-            logs.emplace_back();
+            logs.push_back({i, {}});
             out = "\n" + out;
             for (auto m = std::sregex_iterator(out.begin(), out.end(), entry); m != std::sregex_iterator(); ++m)
-                for (int k = 2; k <= 4; ++k) logs.back().push_back(std::stoll((*m)[k]));
+                logs.back().figures.push_back({(*m)[1].str(), std::stoll((*m)[2]), std::stoll((*m)[3]),
+                                               std::stoll((*m)[4])});
         }
         return logs;
     }
     qaxtest::Process daemon;
 };
 
-// How many logs of `a` have a twin in `b`, in the same order: the same power
-// figures (the two runs' clocks may stamp a snapshot a millisecond apart,
-// which can move a rounded mean by one watt).
-size_t Twins(const std::vector<Figures> &a, const std::vector<Figures> &b) {
-    size_t twins = 0;
+// Whether two logs give the same power figures: the same names in the same
+// order, each value at most one watt apart (the two runs' clocks may stamp a
+// snapshot a millisecond apart, which can move a rounded mean by one watt).
+bool SameFigures(const MetricLog &a, const MetricLog &b) {
+    const auto nearly = [](long long x, long long y) { return llabs(x - y) <= 1; };
+    bool same = a.figures.size() >= 2 && a.figures.size() == b.figures.size();
+    for (size_t i = 0; same && i < a.figures.size(); ++i) {
+        const Figure &x = a.figures[i], &y = b.figures[i];
+        same = x.name == y.name && nearly(x.avg, y.avg) && nearly(x.max, y.max) && nearly(x.min, y.min);
+    }
+    return same;
+}
+
+// The logs of `a` that have no twin in `b`, where twins come in the same order.
+std::vector<MetricLog> Twinless(const std::vector<MetricLog> &a, const std::vector<MetricLog> &b) {
+    std::vector<MetricLog> twinless;
     auto from = b.begin();
-    for (const Figures &x : a) {
-        auto twin = std::find_if(from, b.end(), [&x](const Figures &y) {
-            bool same = x.size() >= 6 && x.size() == y.size();
-            for (size_t i = 0; same && i < x.size(); ++i) same = llabs(x[i] - y[i]) <= 1;
-            return same;
-        });
-        if (twin != b.end()) twins++, from = twin + 1;
+    for (const MetricLog &x : a) {
+        auto twin = std::find_if(from, b.end(), [&x](const MetricLog &y) { return SameFigures(x, y); });
+        if (twin == b.end())
+            twinless.push_back(x);
+        else
+            from = twin + 1;
     }
-    return twins;
+    return twinless;
+}
+
+// For failure messages: a line per log, each figure as "NAME Avg/Max/Min".
+std::string Describe(const std::vector<MetricLog> &logs) {
+    std::ostringstream out;
+    for (const MetricLog &log : logs) {
+        out << "  qax_" << log.number << ".log:";
+        for (const Figure &f : log.figures) out << " " << f.name << " " << f.avg << "/" << f.max << "/" << f.min;
+        out << "\n";
+    }
+    return out.str();
 }
 
 // One scenario, once over the network and once in process: the same keys
-// published, and metric logs with the same figures for the same intervals.
+// published, and metric logs with the same figures, under the same names, for
+// the same intervals.
 TEST(LanDaemon, PublishesWhatItPublishesInProcess) {
     // No daily swing: the power of each second depends only on the seed and
     // the second's number, so both runs see the same snapshots.
@@ -100,10 +134,12 @@
     EXPECT_EQ(lan.Keys(), local.Keys());
     // A cycle that came late on a busy machine may span two periods and have
     // no log of its own.
-    const std::vector<Figures> lanLogs = lan.MetricLogs(), localLogs = local.MetricLogs();
+    const std::vector<MetricLog> lanLogs = lan.MetricLogs(), localLogs = local.MetricLogs();
     ASSERT_GE(lanLogs.size(), 8u) << lan.Trace();
     ASSERT_GE(localLogs.size(), 8u);
-    EXPECT_GE(Twins(lanLogs, localLogs), lanLogs.size() - 2);
+    const std::vector<MetricLog> twinless = Twinless(lanLogs, localLogs);
+    EXPECT_LE(twinless.size(), 2u) << "over lan, without a twin:\n" << Describe(twinless)
+                                   << "in process:\n" << Describe(localLogs);
 }
 
 }  // namespace
